The find and replace tests check that a wrong expression or an unknown group is explained beside the field, but they stop there. They do not check that the explanation survives a refused Find or Replace, or that it disappears once the expression or replacement is corrected. The regular-expression searches never check the not-found notice at the end of the text, and a Replace All without a match is not checked for leaving the text alone. Please cover these cases, so that a stale explanation or a missing or repeated notice fails a test.

Find and replace have two ways of telling the user that something went wrong. A wrong expression, or a replacement naming a group that does not exist, is explained in the FindError label, while a search that finds nothing gives the notice "Nenašel jsem". The present tests check that each of these appears, but they say little about what follows. An error label that never goes away again is as misleading as one that never appears, and these tests would accept it in most of the cases I care about.

In the wrong-expression test, Find is clicked while the expression is invalid, and the test then checks that the dialog is still open and that nothing was asked. After that it switches Regex off and expects the label to be gone. The label therefore only disappears because the option is turned off, never because the expression is corrected, which is what a user would normally do. The test also does not look at the label between the click and that switch, so a Find that cleared the explanation while refusing to search would pass.

I want that test to check the label and the empty selection straight after the refused click. Then it changes "[a-" to "[a-b]", where the closing bracket makes the class complete, and expects the label to disappear with no question recorded. Under the present checks, a label that stayed on for "[a-b]" would go unnoticed; under the new ones it fails at that point. Afterwards the text goes back to "[a-" and the label must return, so the existing plain-text part still starts from a visible explanation and keeps its meaning.

The group test has the same gap on the replacement side. With \3 as the replacement it checks that the label is raised and that Replace leaves "<strong>a</strong> <B>b</B>" as it is, then it ends. I clear the recorded questions before that click, so I can also require that a refused Replace asks nothing and keeps its label. Then \2 takes the place of \3. The expression has that group, so the label must go, and Replace from offset 0 must turn "<B>b</B>" into "b", giving "<strong>a</strong> b" on the first line. Checking the result as well as the label matters, because a dialog that hid its error but still refused to work would otherwise pass.

For the regular-expression searches, the loop runs until FindNextMatch returns false, and the list of questions is then cleared without anyone reading it. Whatever the final call reported is thrown away. I compare the list before it is cleared: it must hold exactly one "info: Nenašel jsem", which rules out both a silent end and a notice after a successful match. The menu command is only tried for the first selection, so I also let FindNextCommand walk through the remaining expected selections without a question and then expect the same single notice when it goes past the last one.

In the no-match Replace All test, only the recorded notice is compared, so a run that changed the page and still reported nothing found would pass. I compare the whole text as well. I also repeat the click with Regex on, because "zzz" is a valid expression that simply matches nothing. That separates the two kinds of error: the label must stay hidden, and the notice must still come exactly once.

I considered checking the wording of the label for the missing group, as the other test does for the unclosed bracket. The only thing I know about that message is that it is in Czech and concerns a missing group, so a fixed string would be a guess. Comparing it with ReplacementError from TTextMatcher would assume that the dialog shows that text without changing it. Visibility and the effect on the document are what the user depends on, and both can be stated firmly.

The new expectations rest on the dialogs checking their fields again whenever the text changes. That is probably how the label already appears without a search, and the replace dialog probably does the same for both of its fields; running the tests will confirm it. The program itself stays as it is and no present check is loosened. Clearing the questions in the group test is safe, because the two confirmations have already been compared by then.

@@ -127,6 +127,15 @@
         // asked.
         r->ReplaceAllButton->click();
         QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("info: Nenašel jsem")});
+        QCOMPARE(ed()->Text(), QStringLiteral("<b>a</b> <B>b</B>\r\nbb a"));
+        // "zzz" is a valid expression too: nothing to explain beside the field, and the same one
+        // notice.
+        fx->dialogs->asked.clear();
+        r->Regex->setChecked(true);
+        QVERIFY(r->FindError->isHidden());
+        r->ReplaceAllButton->click();
+        QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("info: Nenašel jsem")});
+        QCOMPARE(ed()->Text(), QStringLiteral("<b>a</b> <B>b</B>\r\nbb a"));
     }
 
     void replaceOneAndSkipWithNo()
@@ -193,6 +202,8 @@
         while (FindReplace::FindNextMatch(ed(), TTextMatcher({pattern, matchCase, false, true})))
             found << ed()->SelText();
         QCOMPARE(found, selections);
+        // Only the last call, the one that found nothing, gave a notice.
+        QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("info: Nenašel jsem")});
         // The menu's "Najít Další" takes the option too.
         ed()->SetSelStart(0);
         fx->dialogs->asked.clear();
@@ -201,6 +212,15 @@
         FindNextCommand();
         QCOMPARE(ed()->SelText(), selections.first());
         QVERIFY(fx->dialogs->asked.isEmpty());
+        // It goes on through the other selections in silence and gives the notice once past the
+        // last of them.
+        for (int i = 1; i < selections.size(); ++i) {
+            FindNextCommand();
+            QCOMPARE(ed()->SelText(), selections.at(i));
+        }
+        QVERIFY(fx->dialogs->asked.isEmpty());
+        FindNextCommand();
+        QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("info: Nenašel jsem")});
     }
 
     void wrongExpressionIsExplainedBesideTheField()
@@ -217,6 +237,16 @@
         d->FindButton->click();
         QVERIFY(d->isVisible());
         QVERIFY(fx->dialogs->asked.isEmpty()); // no "Nenašel jsem" for a search never made
+        // The refused Find selects nothing and leaves the explanation in place.
+        QCOMPARE(ed()->SelLength(), 0);
+        QVERIFY(d->FindError->isVisible());
+        // Closing the bracket corrects the expression, and the label goes without any search.
+        d->FindWhat->setText(QStringLiteral("[a-b]"));
+        QVERIFY(!d->FindError->isVisible());
+        QVERIFY(fx->dialogs->asked.isEmpty());
+        // Wrong again, explained again.
+        d->FindWhat->setText(QStringLiteral("[a-"));
+        QVERIFY(d->FindError->isVisible());
         d->Regex->setChecked(false); // as plain text it is only not found
         QVERIFY(!d->FindError->isVisible());
         // As plain text, "[a-" occurs nowhere in the document, so this time the not-found notice
@@ -246,9 +276,20 @@
         // The pattern defines only groups 1 and 2, so "\\3" raises the error label.
         QVERIFY(!r->FindError->isHidden());
         ed()->SetSelStart(0);
-        // With the replacement in error, Replace changes nothing in the text.
+        // With the replacement in error, Replace changes nothing in the text, asks nothing and
+        // leaves the label in place.
+        fx->dialogs->asked.clear();
         r->ReplaceButton->click();
         QCOMPARE(ed()->Text(), QStringLiteral("<strong>a</strong> <B>b</B>\r\nbb a"));
+        QVERIFY(fx->dialogs->asked.isEmpty());
+        QVERIFY(!r->FindError->isHidden());
+        // Group 2 exists, so the label goes and Replace works again: "<B>b</B>" becomes its "b".
+        r->ReplaceWith->setText(QStringLiteral("\\2"));
+        QVERIFY(r->FindError->isHidden());
+        ed()->SetSelStart(0);
+        r->ReplaceButton->click();
+        QCOMPARE(ed()->Text(), QStringLiteral("<strong>a</strong> b\r\nbb a"));
+        QVERIFY(fx->dialogs->asked.isEmpty());
     }
 };
 
